In the station load, `scanAndStep` looks the item up, chooses between a reception and a routing, builds the statements, records the step, classifies every failure and updates the tally, all in one body. The routing branches repeat the same closing and fallback pair, and the counters are raised in several `catch` blocks that each return on their own. This makes it hard to check that a step is counted correctly, or to add another kind of step or outcome.

Rewrite it so that each of these stages can be read separately. The statements, their order, the random choices, the counts, the answers and the pauses must stay as they are.

`scanAndStep` is the core of the load, and everything the benchmarks conclude rests on it. Today it takes three `db::Query` references and the shared `committed` counter, and its single body goes from picking a random item code to calling `m_onCommitted`. A reader who only wants to know how a lost connection is counted has to get past the lookup and the statement building first, because all of them share the same local variables.

The second half is the harder one to check. An `Answer` is placed in the tally as `Told::Unsure` before `recordStep`, and a reference to it is then changed on every path. Each `catch` block raises its own counters and returns, and the `db::Error` block has two exits of its own, one of them in the middle of the read-back. To confirm that `m_tally.committed` and the shared `committed` always move together, I have to compare the read-back branch with the code after the `try`.

The first half has a different problem, which is repetition. The routing branch for a waiting visit and the one for a visit being worked have the same shape: a measured closing, a fixed closing and an opening. They differ only in the closing statement and in the `RoutingOpening` value. Written out in full, the two blocks look more different than they are, and a slip such as a `finishClosing` paired with the wrong opening would be easy to miss.

I therefore split the function along the stages it already has. `lookUp` performs the reads and returns a `ScannedItem` with the visit seen, its department and the order item. `receptionStep` and `routingStep` each return a `StepStatements`. `tryStep` calls `recordStep` and reports how it ended as a `StepEnd`, and `count` turns that value into counters. `scanAndStep` becomes a short sequence of these calls.

The alternative I consider is to extract only the statement building and leave the `try` block alone, since that is the longest run of lines. It would remove the repetition, but the counters would still be scattered over the `catch` blocks, and that is the part where a mistake silently falsifies a benchmark. Returning a value from the `try` block and counting it in one `switch` fixes this, and the compiler can usually warn when a new `StepEnd::Kind` is not handled there.

`StepEnd` holds the error number as a `std::optional<unsigned>` and not as a plain number with zero meaning no error. Zero is already taken: `ReadWithoutRows` is 0 and is counted in `errors` like any other number. The committed and stale endings carry no error number, and the in-use and `db::Error` endings do. This needs `<optional>` among the includes.

The three queries travel together, so I put them in a small `StationQueries` struct. I still create it inside `work`, in the same block as before, so the `QObject`-based queries are constructed and destroyed on the station's own thread and before `mysql_thread_end`. Making them members of `Station` would be shorter, but `Station` objects are built before the threads start, so the queries would then belong to the calling thread.

The order of side effects matters, because runs are seeded. The item code is drawn first, and the routing department is drawn only when the item is not waiting, so the random sequence for a given seed stays as it is. The weight takes `++m_steps` after the lookup and before the statements are built, which means that a lookup that throws still uses no step number, while a routing read that throws still does. The answer deadline `bounded` stays in `scanAndStep`, so it covers the lookup, the step and the read-back as it does now.

The pause needs care, because it does not follow simply from `serverAway`. At present a step found not written returns before the 50 ms sleep, while a step found written goes on to it if the connection was lost. An error that was never sent, on a connection not counted as lost, skips the read-back and sleeps too. I keep exactly this by setting `waitForServer` to `serverAway(error)` unless the kind is `FoundNotWritten`, and `scanAndStep` sleeps after counting.

Take station 4 on its first step, with an item whose latest visit is `ENCAMINHADO`. The present code builds the weight `1.004`, makes a measured and a fixed reception closing followed by the opening, and records them. The new code forms the same weight, takes `receptionStep`, and passes the same three lists to `recordStep`. If that returns, `tryStep` gives `Committed` with `Told::Written` and the elapsed microseconds. `count` then stores the latency, raises both committed counters and calls `m_onCommitted(4)`, as the code after the `try` does today.

Now suppose the same step fails with a lost-connection error numbered 2013 and the read-back finds the weight. Today `errors[2013]`, `unknownFoundWritten`, `m_tally.committed` and the shared counter each rise by one, no latency is stored, `m_onCommitted` is not called, and the station sleeps 50 ms. Under the new lines the ending is `FoundWritten` with error 2013 and `waitForServer` set, and `count` makes the same four increments. If the read-back finds nothing, only `errors[2013]` and `unknownFoundNotWritten` rise, and there is no sleep.

Two small differences in timing are worth stating. The `Answer` is now added once the ending is known, and the error number is counted after the read-back instead of before it. Both live in `m_tally`, which the station changes only on its own thread, and as far as I know it is merged after the threads have been joined, so nobody can observe the intermediate state. The shared `committed` counter, which the caller may watch during the run, still rises only once the step is known to be written.

In `routingStep` I read the open visit's status after the department read instead of before it. The department goes to the `testa` query and the open visits stay in `eu`, so the value is the same, and the reads reach the server in their present order. With no open visit both closing lists stay empty, as they are now. I also reword the comment that calls every other error one the server answered, because an error of a statement that was never sent ends up there as well.

For tests, the existing station suites and benchmarks drive this through `runStations` and read the resulting tally, so they exercise the rewritten path without any change. What they should pin down is that `committed` equals the steps found in the visits, that every step tried leaves one answer with its own weight, and that `onCommitted` is not called for a step found written only by the read-back. A run with a single station and a fixed seed on a freshly reset workshop would also be a good check, because its item and department choices should match those made today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,6 +70,47 @@
 {
     return shown.contains(QLatin1String("Nada foi gravado")) ? Told::NothingWritten : Told::Unsure;
 }
+
+// The queries of the station's screens, made on the station's own thread.
+struct StationQueries
+{
+    explicit StationQueries(db::Connection &connection)
+        : eu(connection)
+        , acha(connection)
+        , testa(connection)
+    {
+    }
+
+    db::Query eu;
+    db::Query acha;
+    db::Query testa;
+};
+
+// What the lookup tells of a scanned item.
+struct ScannedItem
+{
+    stations::VisitSeen seen;
+    stations::Destination sameDepartment; // where the latest visit takes place
+    stations::OrderItem item;
+};
+
+// How a step ended, before it is counted.
+struct StepEnd
+{
+    enum class Kind {
+        Committed,       // the COMMIT was seen to succeed
+        Stale,           // the item had moved since the lookup
+        Failed,          // an error after which nothing was written
+        FoundWritten,    // unknown outcome: the read-back found the step
+        FoundNotWritten, // unknown outcome: the read-back did not find it
+    };
+
+    Kind kind;
+    Told told;
+    std::optional<unsigned> error = std::nullopt; // no sentinel: ReadWithoutRows is 0
+    std::int64_t microseconds = 0;                // of recordStep, when Committed
+    bool waitForServer = false;                   // pause before the next scan
+};
 
 // One station: its own connection and operator, as a workstation at the
 // station all day.
@@ -91,16 +133,14 @@
         // Connector/C keeps per-thread state (MariaDB's needs none, MySQL's does).
         mysql_thread_init();
         {
-            db::Query qryEu(m_connection);
-            db::Query qryAcha(m_connection);
-            db::Query qryTesta(m_connection);
+            StationQueries queries(m_connection);
             // Every error ends only the current scan. The loop runs until stop is set, reopening
             // the connection after any error that closed it.
             while (!stop.load()) {
                 try {
                     if (!m_connection.isOpen())
                         m_connection.open();
-                    scanAndStep(qryEu, qryAcha, qryTesta, committed);
+                    scanAndStep(queries, committed);
                 } catch (const db::Error &error) {
                     // Counted by server or client error number, so the tally can show which errors
                     // occurred and how often.
@@ -127,8 +167,7 @@
     // The station's lookup, then the step the item's situation calls for:
     // a reception when it waits in its department, else a routing to
     // another department, as the routing window records it.
-    void scanAndStep(db::Query &qryEu, db::Query &qryAcha, db::Query &qryTesta,
-                     std::atomic<std::int64_t> &committed)
+    void scanAndStep(StationQueries &queries, std::atomic<std::int64_t> &committed)
     {
         using namespace stations;
         // A random item code, from 1 to the item count, chosen uniformly.
@@ -137,118 +176,157 @@
         const db::AnswerDeadline bounded(
             m_connection, answerDeadlineMs(m_connection, StationAnswerSeconds, StationLockWaitSeconds));
 
+        const ScannedItem scanned = lookUp(queries, code);
+        // A weight of its own for every step of every station, so that the
+        // visits tell which step wrote them.
+        const QString weight = QStringLiteral("%1.%2").arg(++m_steps).arg(m_number, 3, 10, QLatin1Char('0'));
+        const StepStatements step = scanned.seen.status == data::status::Encaminhado
+            ? receptionStep(scanned, weight)
+            : routingStep(queries, scanned.item, weight);
+
+        const StepEnd end = tryStep(queries.eu, scanned, step, weight);
+        // Kept for every step tried, so the checks can hold what the operator was told against
+        // the visits.
+        m_tally.answers.push_back(Answer{m_who.login, weight, end.told});
+        count(end, committed);
+        if (end.waitForServer)
+            std::this_thread::sleep_for(50ms);
+    }
+
+    // The reads of a scan; throws db::Error when the item's visits do not come.
+    ScannedItem lookUp(StationQueries &queries, const QString &code)
+    {
+        using namespace stations;
         // The reads the station's screens make "as of now" on a cluster node.
-        read(qryEu, m_connection.causalRead(statements::visitsOf(code)));
-        if (qryEu.isEmpty()) {
+        read(queries.eu, m_connection.causalRead(statements::visitsOf(code)));
+        if (queries.eu.isEmpty()) {
             ++m_tally.lookupsWithoutVisits;
             // Counted both as a lookup without visits and, through work(), as an error under
             // ReadWithoutRows.
             throw db::Error(ReadWithoutRows, QStringLiteral("item %1 without visits").arg(code));
         }
-        read(qryAcha, statements::itemRow(code));
-        read(qryEu, statements::visitsLatestFirst(code));
+        read(queries.acha, statements::itemRow(code));
+        read(queries.eu, statements::visitsLatestFirst(code));
         // The latest-first query makes its first row the item's current visit.
-        const auto latest = [&](const char *column) { return qryEu.fieldByName(QLatin1String(column)); };
+        const auto latest = [&](const char *column) { return queries.eu.fieldByName(QLatin1String(column)); };
         const VisitSeen seen{latest("codSituacao").asString(), latest("status").asString(),
                              latest("usuariofinalizacao").isNull()};
         const Destination sameDepartment{latest("codreparticao").asString(), latest("reparticao").asString(),
                                          data::somenteNumeros(latest("codfornec").asString())};
-        const OrderItem item{qryAcha.fieldByName(QStringLiteral("coditem")).asString(),
-                             qryAcha.fieldByName(QStringLiteral("numped")).asString(),
-                             qryAcha.fieldByName(QStringLiteral("codcli")).asString()};
-        read(qryTesta, m_connection.causalRead(statements::lastDepartment(item.codItem)));
-
-        // A weight of its own for every step of every station, so that the
-        // visits tell which step wrote them.
-        const QString weight = QStringLiteral("%1.%2").arg(++m_steps).arg(m_number, 3, 10, QLatin1Char('0'));
+        const OrderItem item{queries.acha.fieldByName(QStringLiteral("coditem")).asString(),
+                             queries.acha.fieldByName(QStringLiteral("numped")).asString(),
+                             queries.acha.fieldByName(QStringLiteral("codcli")).asString()};
+        read(queries.testa, m_connection.causalRead(statements::lastDepartment(item.codItem)));
+        return {seen, sameDepartment, item};
+    }
+
+    // A waiting item is received into its own department: a closing with a measured stay, a
+    // fallback with a fixed stay, then the opening.
+    stations::StepStatements receptionStep(const ScannedItem &scanned, const QString &weight)
+    {
+        using namespace stations;
         using statements::Permanencia;
-        StepStatements step;
-        // A waiting item is received into its own department: a closing with a measured stay, a
-        // fallback with a fixed stay, then the opening.
-        if (seen.status == data::status::Encaminhado) {
-            step = {statements::receptionClosing(m_connection, m_who, weight, item.codItem, Permanencia::Measured),
-                    statements::receptionClosing(m_connection, m_who, weight, item.codItem, Permanencia::Fixed),
-                    statements::receptionOpening(m_connection, m_who, item, weight, sameDepartment)};
-        } else {
-            // Any department may be chosen, including the current one. For example, 3 becomes code
-            // "03".
-            const int next = std::uniform_int_distribution<int>(1, Departments)(m_random);
-            const Destination to{QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')), departmentName(next),
-                                 QStringLiteral("0")};
-            read(qryEu, m_connection.causalRead(statements::reEntry(item.codItem, to.codReparticao)));
-            read(qryEu, statements::openVisits(item.codItem));
-            const bool hasOpenVisit = !qryEu.isEmpty();
-            const QString openStatus
-                = hasOpenVisit ? qryEu.fieldByName(QStringLiteral("status")).asString() : QString();
-            read(qryTesta, statements::department(to.codReparticao));
-            using statements::RoutingOpening;
-            // Each routing branch has a single statement per part, wrapped as a one-line list.
-            const auto line = [](const QString &sql) { return QStringList{sql}; };
-            // With no open visit the item is only sent on; there is nothing to close.
-            if (!hasOpenVisit) {
-                step.opening = line(statements::routingOpening(m_connection, RoutingOpening::SendOnWithoutOpenVisit,
-                                                               m_who, item, weight, to));
-            } else if (openStatus == data::status::Encaminhado) {
-                step.closing = line(
-                    statements::waitingClosing(m_connection, m_who, weight, item.codItem, Permanencia::Measured));
-                step.closingFallback
-                    = line(statements::waitingClosing(m_connection, m_who, weight, item.codItem, Permanencia::Fixed));
-                step.opening = line(statements::routingOpening(m_connection, RoutingOpening::StartAfterWaiting, m_who,
-                                                               item, weight, to));
-            } else {
-                step.closing = line(
-                    statements::finishClosing(m_connection, m_who, weight, item.codItem, Permanencia::Measured));
-                step.closingFallback
-                    = line(statements::finishClosing(m_connection, m_who, weight, item.codItem, Permanencia::Fixed));
-                step.opening = line(statements::routingOpening(m_connection, RoutingOpening::SendOnAfterFinish, m_who,
-                                                               item, weight, to));
-            }
-        }
-
+        const auto closing = [&](Permanencia permanencia) {
+            return statements::receptionClosing(m_connection, m_who, weight, scanned.item.codItem, permanencia);
+        };
+        return {closing(Permanencia::Measured), closing(Permanencia::Fixed),
+                statements::receptionOpening(m_connection, m_who, scanned.item, weight, scanned.sameDepartment)};
+    }
+
+    // Any other item is routed to a random department, after the reads of the routing window.
+    stations::StepStatements routingStep(StationQueries &queries, const stations::OrderItem &item,
+                                         const QString &weight)
+    {
+        using namespace stations;
+        using statements::Permanencia;
+        using statements::RoutingOpening;
+        // Any department may be chosen, including the current one. For example, 3 becomes code
+        // "03".
+        const int next = std::uniform_int_distribution<int>(1, Departments)(m_random);
+        const Destination to{QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')), departmentName(next),
+                             QStringLiteral("0")};
+        read(queries.eu, m_connection.causalRead(statements::reEntry(item.codItem, to.codReparticao)));
+        read(queries.eu, statements::openVisits(item.codItem));
+        read(queries.testa, statements::department(to.codReparticao));
+
+        // Each part of a routing is a single statement, wrapped as a one-line list.
+        const auto opening = [&](RoutingOpening kind) {
+            return QStringList{statements::routingOpening(m_connection, kind, m_who, item, weight, to)};
+        };
+        // With no open visit the item is only sent on; there is nothing to close.
+        if (queries.eu.isEmpty())
+            return {QStringList(), QStringList(), opening(RoutingOpening::SendOnWithoutOpenVisit)};
+
+        const bool waiting
+            = queries.eu.fieldByName(QStringLiteral("status")).asString() == data::status::Encaminhado;
+        const auto closingSql = waiting ? &statements::waitingClosing : &statements::finishClosing;
+        const auto closing = [&](Permanencia permanencia) {
+            return QStringList{closingSql(m_connection, m_who, weight, item.codItem, permanencia)};
+        };
+        return {closing(Permanencia::Measured), closing(Permanencia::Fixed),
+                opening(waiting ? RoutingOpening::StartAfterWaiting : RoutingOpening::SendOnAfterFinish)};
+    }
+
+    // Records the step and tells how it ended; an unknown outcome is resolved by the read-back.
+    StepEnd tryStep(db::Query &query, const ScannedItem &scanned, const stations::StepStatements &step,
+                    const QString &weight)
+    {
+        using namespace stations;
         QElapsedTimer timer;
         timer.start();
-        // The answer starts as Unsure and is set on every path below, so the checks can hold what
-        // the operator was told against the visits.
-        Answer &answer = m_tally.answers.emplace_back(Answer{m_who.login, weight, Told::Unsure});
         try {
-            recordStep(qryEu, item.codItem, seen, step, StationLockWaitSeconds);
+            recordStep(query, scanned.item.codItem, scanned.seen, step, StationLockWaitSeconds);
+            // Latency runs from before recordStep to its return, in microseconds.
+            return {StepEnd::Kind::Committed, Told::Written, std::nullopt, timer.nsecsElapsed() / 1000};
         } catch (const ItemMovedElsewhere &) {
             // The item changed under the station: the step is counted as stale and not as an
             // error.
-            answer.told = toldBy(ItemMovedElsewhere::message());
-            ++m_tally.stale;
-            return;
+            return {StepEnd::Kind::Stale, toldBy(ItemMovedElsewhere::message())};
         } catch (const ItemInUseElsewhere &inUse) {
             // A lock wait or a deadlock: nothing was written, the operator tries again.
-            answer.told = toldBy(ItemInUseElsewhere::message());
-            ++m_tally.errors[inUse.cause().number()];
-            return;
+            return {StepEnd::Kind::Failed, toldBy(ItemInUseElsewhere::message()), inUse.cause().number()};
         } catch (const db::Error &error) {
-            answer.told = toldBy(error.userMessage());
-            ++m_tally.errors[error.number()];
+            StepEnd end{StepEnd::Kind::Failed, toldBy(error.userMessage()), error.number()};
             // Only an unknown outcome or a lost connection calls for the read-back. Any other
-            // error is one the server answered, so nothing was written.
-            if (error.outcome() == db::Error::Outcome::Unknown || error.connectionLost()) {
-                if (!foundWritten(item.codItem, weight)) {
-                    ++m_tally.unknownFoundNotWritten;
-                    return;
-                }
-                ++m_tally.unknownFoundWritten;
-                // Written before the connection went: no news of when.
-                ++m_tally.committed;
-                ++committed;
-            }
-            if (serverAway(error))
-                std::this_thread::sleep_for(50ms);
-            return;
+            // error was answered by the server or met before sending, so nothing was written.
+            if (error.outcome() == db::Error::Outcome::Unknown || error.connectionLost())
+                end.kind = foundWritten(scanned.item.codItem, weight) ? StepEnd::Kind::FoundWritten
+                                                                      : StepEnd::Kind::FoundNotWritten;
+            // A step found not written is followed by the next scan at once.
+            end.waitForServer = serverAway(error) && end.kind != StepEnd::Kind::FoundNotWritten;
+            return end;
         }
-        answer.told = Told::Written;
-        // Latency runs from before recordStep to its return, in microseconds.
-        m_tally.stepMicroseconds.push_back(timer.nsecsElapsed() / 1000);
-        ++m_tally.committed;
-        ++committed;
-        if (m_onCommitted)
-            m_onCommitted(m_number);
+    }
+
+    // The one place where the ending of a step becomes counts.
+    void count(const StepEnd &end, std::atomic<std::int64_t> &committed)
+    {
+        if (end.error)
+            ++m_tally.errors[*end.error];
+        switch (end.kind) {
+        case StepEnd::Kind::Committed:
+            m_tally.stepMicroseconds.push_back(end.microseconds);
+            ++m_tally.committed;
+            ++committed;
+            if (m_onCommitted)
+                m_onCommitted(m_number);
+            break;
+        case StepEnd::Kind::FoundWritten:
+            // Written before the connection went: no news of when, so no latency and no callback.
+            ++m_tally.unknownFoundWritten;
+            ++m_tally.committed;
+            ++committed;
+            break;
+        case StepEnd::Kind::FoundNotWritten:
+            ++m_tally.unknownFoundNotWritten;
+            break;
+        case StepEnd::Kind::Stale:
+            ++m_tally.stale;
+            break;
+        case StepEnd::Kind::Failed:
+            // Its error number, counted above, is all there is to count.
+            break;
+        }
     }
 
     // After a step whose outcome is unknown (the connection went during the
